When the tower quiz refuses an exercise, the exercise should go back to where it came from exactly as it arrived. Today, loading it already changes the shared module state before the quiz decides. Empty answers and empty picture paths are replaced by a single space, a short answer list is lengthened, and a refused text is still counted in `TextLength`. An author sent back to the editor can then find an invisible space in a field that was left empty. A refused game should leave those shared values alone. A game that does start should store the blanks and count the text as it does now.

`Form_Load` has two stages: it gathers content from `RORozoModule`, then asks `quiz_` whether a game can start. The trouble is that the gathering stage also writes. By the time `start` is compared with `TowerQuiz::Start::Ready`, the shared state has already been altered, and `refuse()` runs against the altered values.

There are three such writes. For a picture-and-sound game, `loadAnswers` puts `" "` into `PSPicturePaths` wherever a path is empty. For the other item games it resizes `JumbledItems` to `n + 1` when the list is shorter than `n`, and then overwrites each empty item with `" "`. In the text game, `Form_Load` adds the size of every piece to `m.TextLength` before `startPieces` is even called.

The quiz does need the blank, because an empty answer is asked as a space, and I keep that. What it does not need is the blank in the shared list while the outcome is still open. A refusal is an ordinary result: `startItems` turns down fewer than fifteen items or fewer than four different answers. `TowerLayout` also describes an editor that a refusal writes back to. That write-back probably reads the same `JumbledItems`, so a space placed there would end up in the author's field.

Take three items whose answers are "cat", an empty string and "dog". At present `loadAnswers` returns "cat", `" "`, "dog" and also leaves `JumbledItems` holding those three values. The quiz refuses because three items are too few, and the second answer is now a space for whoever reads the list next. With the new lines the quiz receives the same three strings and refuses in the same way, but the second entry in `JumbledItems` is still empty.

A short list shows the other half. If `itemCount()` gives 3 and `JumbledItems` has one entry, the present code resizes the list to 4 and fills the two missing answers with blanks. After the change, `loadAnswers` reads through `itemText`, which returns an empty string past the end, and `answerOrBlank` turns that into `" "`. No padding is needed to read, so a refused list keeps its one entry.

The simplest alternative is to copy the shared lists before loading and put them back on refusal. That needs a copy for each kind of list and an undo step that has to stay in line with whatever the load touches. Another option is to turn `" "` back into an empty string when writing to the editor, but that would also erase a space that the author typed, and it would leave the shared list altered for every other reader. Deferring the writes until the quiz has accepted the content avoids both problems, since there is nothing to undo.

So `loadAnswers` becomes a pure read with a const reference to the module, and the writing moves into `storeBlankAnswers`, a file-local function that needs no declaration in the header. `Form_Load` calls it after the refusal check and before the first question is shown. It takes the number of items from `quiz_.itemCount()`, which is the size of the quiz's own answer pool and should therefore match the list handed to `startItems`. It performs the same resize to one more than the count and the same replacement of empties, so a started game leaves `JumbledItems` or `PSPicturePaths` as it does today.

The `TextLength` loop moves to the same spot. The count is meant to add up across games, and a text that never became a game should not contribute to it. Suppose the total stands at 100 and a text whose pieces come to 20 characters is refused: the present lines leave 120, while the new ones leave 100. If that text is accepted, both give 120. The saturation in `addLength` still applies, since the call itself is the same.

Nothing about the draw should move. The `Randomize()` calls stay directly before `startPieces` and `startItems`, the strings passed to the quiz are identical, and neither the count nor the blanks draw a random number. The comment that describes the blanks as stored for good has to be corrected, because that now holds only for games that start. I also make the file's opening comment say that refused content goes back unchanged.

A test should pin both outcomes. For a refusal, load an item game with too few items and one empty answer, then check that `JumbledItems` keeps its length and its empty entry; do the same for `PSPicturePaths`, and check that `TextLength` keeps its value after a refused text. For a start, use at least fifteen items with four different answers and one of them empty, and check that the empty entry becomes `" "`. A started text should still raise `TextLength` by the sizes of its pieces.

@@ -1,8 +1,8 @@
 /*
  * The tower quiz screen, built on the rules in TowerQuiz. design lays out the sky, clouds, sun,
  * hills, crane, storeys and the four alternative boxes; Form_Load reads answers or text pieces
- * from the shared module state into quiz_, and hands back to the launcher any content the quiz
- * refuses. A click on an alternative goes through quiz_.answer, and Command3_Click turns the
+ * from the shared module state into quiz_, and hands content the quiz refuses back to the launcher
+ * unchanged. A click on an alternative goes through quiz_.answer, and Command3_Click turns the
  * stored outcome_ into an animation. A right answer runs Timer6, which lowers the storey, then
  * Timer8, which raises the cable and moves to the next question through Command2_Click; a wrong
  * answer runs Timer7, then Timer2, Timer3 or Timer4 to pull storeys down, then Timer5 to set the
@@ -62,6 +62,28 @@
 // QVector::value returns a default Variant past the end, so a missing item reads as an empty
 // string.
 QString itemText(const QVector<Variant>& items, int i) { return items.value(i).toString(); }
+
+// The quiz asks an empty answer as a single space.
+QString answerOrBlank(const QString& answer) { return answer.isEmpty() ? QStringLiteral(" ") : answer; }
+
+// Once a game has started, its empty answers become " " in the shared state for good.
+void storeBlankAnswers(Media media, int count)
+{
+    auto& m = RORozoModule;
+    if (media == Media::PicSound) {
+        for (int i = 0; i < count; ++i)
+            if (m.PSPicturePaths[i].isEmpty())
+                m.PSPicturePaths[i] = " ";
+        return;
+    }
+    // The list is padded with default Variants so that indexes 0..count-1 exist before they are
+    // written.
+    if (m.JumbledItems.size() < count)
+        m.JumbledItems.resize(count + 1);
+    for (int i = 0; i < count; ++i)
+        if (itemText(m.JumbledItems, i).isEmpty())
+            m.JumbledItems[i] = QStringLiteral(" ");
+}
 
 // Fill style 0 with border style 0; a caller that wants a border, such as the grey boxes, sets
 // border style 1 afterwards.
@@ -344,34 +366,23 @@
 
 // ---- Load ---------------------------------------------------------------------------------------
 
-// The answers of the items; empty answers become " " in the shared state for good.
+// The answers of the items as the quiz takes them, " " for an empty one. The shared state is only
+// read here: it has to stay as it came in case the quiz refuses the content.
 QStringList TowerScreen::loadAnswers()
 {
-    // RORozoModule is shared state, and this function writes into it.
-    auto& m = RORozoModule;
+    const auto& m = RORozoModule;
     QStringList answers;
     // A picture-and-sound game asks for picture paths, so the paths are the answers.
     if (layout_.media == Media::PicSound) {
         const int n = PicSoundItemCount();
-        for (int i = 0; i < n; ++i) {
-            // The blank is written back into the shared path list, not only into the copy handed
-            // to the quiz.
-            if (m.PSPicturePaths[i].isEmpty())
-                m.PSPicturePaths[i] = " ";
-            answers << m.PSPicturePaths[i];
-        }
+        for (int i = 0; i < n; ++i)
+            answers << answerOrBlank(m.PSPicturePaths[i]);
         return answers;
     }
     const int n = m.itemCount();
-    // The list is padded with default Variants so that indexes 0..n-1 exist before they are read
-    // and written.
-    if (m.JumbledItems.size() < n)
-        m.JumbledItems.resize(n + 1);
-    for (int i = 0; i < n; ++i) {
-        if (itemText(m.JumbledItems, i).isEmpty())
-            m.JumbledItems[i] = QStringLiteral(" ");
-        answers << itemText(m.JumbledItems, i);
-    }
+    // An item past the end of a short list reads as empty, so nothing is padded for reading.
+    for (int i = 0; i < n; ++i)
+        answers << answerOrBlank(itemText(m.JumbledItems, i));
     return answers;
 }
 
@@ -392,10 +403,6 @@
         for (int i = 1; i <= m.WordCount && i < m.TextWords.size(); ++i)
             words << m.TextWords[i];
         pieces_ = TowerQuiz::cutText(words);
-        // TextLength keeps adding up across games, saturating in addLength, until Command4_Click
-        // sets it back to 0.
-        for (const QString& piece : pieces_)
-            m.TextLength = TowerQuiz::addLength(m.TextLength, int(piece.size()));
         // Seeds again just before the quiz draws alternatives and order.
         Randomize();
         start = quiz_.startPieces(pieces_);
@@ -409,6 +416,16 @@
     if (start != TowerQuiz::Start::Ready) {
         refuse();
         return;
+    }
+
+    // The shared state is written only now that the quiz has taken the content.
+    if (pieces()) {
+        // TextLength keeps adding up across started games, saturating in addLength, until
+        // Command4_Click sets it back to 0.
+        for (const QString& piece : pieces_)
+            m.TextLength = TowerQuiz::addLength(m.TextLength, int(piece.size()));
+    } else {
+        storeBlankAnswers(layout_.media, quiz_.itemCount());
     }
 
     // The text box starts with piece 0. Question q asks piece q + 1, so each piece is appended
